The decoder binding tests can pass for the wrong reason. The check that a refusal after an unload carries a reason reads a string an earlier refusal has already filled, and that unload happens when nothing is bound, so an unload that does nothing would go unnoticed. The test for an instance outliving the unload never confirms that the library was let go either. Each refusal should be judged on its own reason, for mono and stereo alike, and an unload should be tested from a bound library, including that a later load makes instances available again. Existing expectations must stay.

The binding test drives one `std::string why` through a chain of refusals: a library name that is absent, then a name with a folder, then an unload. After the last step it expects `TMP3Decoder::Open(1, why)` to be null and `why.empty()` to be false. Both expectations are already met before `UnloadMP3DecoderDll()` is called, so that step proves almost nothing.

The string is the first problem. By the time of the unload, the check just above has required `why` to contain "system name only". If `Open` then returned null and left its argument alone, `why` would still hold that text and `EXPECT_FALSE(why.empty())` would pass. The contract in the decoder's header promises null with the reason set when the library is not bound, so a refusal that gives no reason is precisely the defect this line ought to catch.

The state is the second problem. The load by path has just returned false and `Open(2, why)` has just returned null, so no library is bound when the unload runs. If `UnloadMP3DecoderDll()` had an empty body, the next `Open` would be refused all the same. `AnInstanceOutlivesTheUnload` has a related gap: it unloads and goes straight to `Process`, so it would also pass if the unload kept the library bound. It claims that an instance survives the unload without establishing that an unload took place.

I could clear `why` before each call, but that repairs only the string, and the next person to add a refusal has to remember it. A small predicate that owns a fresh string is safer. `RefusesInstances` returns a `testing::AssertionResult`, so a failure is reported at the calling line and its message says whether an instance was opened, no reason was given, or the reason was a different one. A helper with `EXPECT_` macros inside would report its own line instead, which is less useful when several refusals share it.

The predicate tries one and two channels. The current checks use two channels for the failed loads and one for the unload, yet an unbound library has to refuse both, so there is no reason to pick one per case. It takes the expected fragment as an argument, and the default empty string matches any text. The separate `why.empty()` test therefore has to come before the `find`, because searching an empty reason for an empty fragment succeeds.

For the state, I add a test that loads the library explicitly, opens an instance to show that the binding works, unloads, and then expects refusals. It finishes by loading again and opening both channel counts, so that an unload is shown to be reversible. The explicit load matters because the header says a first `Open` call binds the library; starting from a deliberate load keeps that first-call behaviour out of this test. The older test still begins with a plain `Open`, so it keeps whatever coverage of the first call it has today.

Take an `Open` that returns null after the unload but never writes the reason. Under the present lines `why` still contains "system name only", `empty()` is false, and the test passes. Under the new lines `why` starts as an empty string, stays empty, and the predicate fails with "refused without a reason". Now take an unload that does nothing. Today the refusal left over from the path load satisfies the check. In the new test the library is still bound, `Open(1, why)` yields an instance, and the failure says that an instance with 1 channel(s) was opened.

I keep the unload that follows the path refusal, because unloading with nothing bound is a legitimate case and already has a check. I also leave the path load after the absent one instead of giving it a bound library first. The header says that a name holding '/' is refused and that an earlier copy is let go first, but it does not spell out whether the letting go also happens for a refused path. That still has to be checked in the implementation, so I do not pin it here.

In `AnInstanceOutlivesTheUnload` the refusal check goes between the unload and the `Process` call. That order is what makes the existing expectation of -1 meaningful: new instances are refused by then, and the old one must still answer. I do not replace the four-byte frame with a complete one, since the output for a first frame probably depends on how the decoder library is fed, and these lines do not settle that.

What the tests should pin down is therefore narrow: the reason belongs to the refusal being checked, the refusal after an unload is caused by that unload, and a later load ends it. The checks for "is not installed" and "system name only" keep their texts and merely move into the predicate. I avoid requiring any particular wording after an unload, because the header only promises that a reason is set.

@@ -57,6 +57,22 @@
     ~TRebind() { LoadMP3DecoderDll(); }
 };
 
+// Holds when mono and stereo instances are both refused, each with a reason containing aReason.
+// Every call gets a fresh string, so a reason left by an earlier refusal cannot pass for its own.
+testing::AssertionResult RefusesInstances(const std::string& aReason = "")
+{
+    for (const int channels : {1, 2}) {
+        std::string why;
+        if (TMP3Decoder::Open(channels, why) != nullptr)
+            return testing::AssertionFailure() << "an instance with " << channels << " channel(s) was opened";
+        if (why.empty())
+            return testing::AssertionFailure() << "refused without a reason";
+        if (why.find(aReason) == std::string::npos)
+            return testing::AssertionFailure() << "refused with another reason: " << why;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MP3DecoderBinding, AMissingLibraryRefusesInstancesWithAReason)
 {
     const TRebind rebind;
@@ -64,29 +80,46 @@
     ASSERT_NE(TMP3Decoder::Open(2, why), nullptr) << why;
 
     EXPECT_FALSE(LoadMP3DecoderDll("libmpg123-absent.so.0"));
-    EXPECT_EQ(TMP3Decoder::Open(2, why), nullptr);
-    EXPECT_NE(why.find("is not installed"), std::string::npos) << why;
+    EXPECT_TRUE(RefusesInstances("is not installed"));
 
     // Never from a folder, not even the system's own.
     EXPECT_FALSE(LoadMP3DecoderDll("/usr/lib/x86_64-linux-gnu/libmpg123.so.0"));
-    EXPECT_EQ(TMP3Decoder::Open(2, why), nullptr);
-    EXPECT_NE(why.find("system name only"), std::string::npos) << why;
+    EXPECT_TRUE(RefusesInstances("system name only"));
 
+    // An unload with nothing bound leaves instances refused.
     UnloadMP3DecoderDll();
-    EXPECT_EQ(TMP3Decoder::Open(1, why), nullptr);
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(RefusesInstances());
 
     ASSERT_TRUE(LoadMP3DecoderDll());
     EXPECT_NE(TMP3Decoder::Open(1, why), nullptr) << why;
+}
+
+TEST(MP3DecoderBinding, AnUnloadRefusesInstancesUntilTheNextLoad)
+{
+    const TRebind rebind;
+    // Starts from a bound library, so that the refusal is the unload's own doing.
+    ASSERT_TRUE(LoadMP3DecoderDll());
+    std::string why;
+    ASSERT_NE(TMP3Decoder::Open(1, why), nullptr) << why;
+
+    UnloadMP3DecoderDll();
+    EXPECT_TRUE(RefusesInstances());
+
+    ASSERT_TRUE(LoadMP3DecoderDll());
+    for (const int channels : {1, 2})
+        EXPECT_NE(TMP3Decoder::Open(channels, why), nullptr) << why;
 }
 
 TEST(MP3DecoderBinding, AnInstanceOutlivesTheUnload)
 {
     const TRebind rebind;
     std::string why;
+    ASSERT_TRUE(LoadMP3DecoderDll());
     const std::unique_ptr<TMP3Decoder> decoder = TMP3Decoder::Open(2, why);
     ASSERT_NE(decoder, nullptr) << why;
     UnloadMP3DecoderDll();
+    // The binding is really gone: only the instance opened before still has the library.
+    ASSERT_TRUE(RefusesInstances());
     // A frame too short to decode is refused, from a library that is still loaded.
     const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
     int16_t out[2304];
